In the opening stock window, the location picker for a row opens only by double-clicking the location cell. None of the window's buttons points to it, and it cannot be reached from the keyboard. Add a button labelled 选择货位 beside the others, with Ctrl+L doing the same, both acting on the current row. They should be available, during an edit as well, only when that row's store has locations of its own, and the button's tool tip should say why it is disabled. Figures still being typed must be saved under the old location before it changes.

The window has four buttons, `m_edit`, `m_save`, `m_cancel` and `m_close`, and `keyPressEvent` gives each of them a Ctrl letter. Choosing a location has neither. `ChooseLocation` is a public member and does the whole job, but inside the window it is probably reached only through a double-click on the HW cell. A user who does not try that cell gets no hint that opening figures can be entered for a location other than the default one.

The action already exists, so I only need a second way into it. A new button calls `ChooseLocation`, and a new `Qt::Key_L` case in `keyPressEvent` calls it too. The signature of `ChooseLocation` stays as it is, which matters because the tests call it directly on the window. Code that only opens the window through `EditOpeningStock` has nothing to adapt.

The more interesting question is when the button should be enabled. For a store without locations of its own, the picker could probably offer nothing but the default location, so an enabled button would open a pointless dialog. In the store table, a location is a row with TREENO 2 whose UP_NO is the store's number. I therefore ask `m_places` whether such a row exists for the STORENO of the current row. A small helper, `hasOwnLocations`, answers this for both the button and the shortcut, so the two cannot disagree.

For that question I prefer `Lookup` to a `First`/`Next` loop. `Lookup` finds the first matching row without moving the cursor and gives null when none matches. `updateState` runs from an observer, at moments I do not control, and a helper that moved the cursor of `m_places` there could upset a loop that is walking the same dataset. The helper also returns false while either dataset is closed or `m_rows` is empty. This covers the first load, during which `m_rows` can send notices before `m_places` is open.

Because the answer depends on the current row, the observer has to change. Today it calls `updateState` for `StateChanged` and `Reset` only, and its comment argues that the buttons depend only on the dataset's state and contents. That stops being true once one button depends on the current store, so `CurrentChanged` must refresh the buttons as well. The test in front of `updateFooter` stays as it is, so moving to another row still does not recompute the totals. The comment is reworded to match.

Take store 3 with a location 31 below it, and store 5 with none. Under the present lines Ctrl+L matches no case for either store, reaches the `default` branch and ends in `QDialog::keyPressEvent`, so nothing opens. Under the new lines, with the current row at store 3, `Lookup` with the values 2 and 3 returns 31, the button is enabled and Ctrl+L opens the picker. At store 5 the values 2 and 5 match nothing, so the button is disabled and Ctrl+L is swallowed, as the other letters are when they do not apply.

I keep the button available while a row is in edit. `ChooseLocation` already posts such a row before it goes on, so barring the button during an edit would make it stricter than the action behind it. For the same reason the button gets neither Tag 1 nor Tag 2, since those values stand for the buttons enabled while browsing and while editing respectively. The comment on `updateState` says this, next to the rule that closing is barred during an edit.

The new entry points do expose a weakness in `ChooseLocation`. The buttons have `Qt::NoFocus`, and a key press does not move the focus either, so a grid cell can still be open with typed text when the picker is asked for. The model writes a cell through `Edit` and `Post` only once the text is handed over, so until then the dataset may well be in the Browse state. The present test, `editing(m_rows)`, is false in that case and nothing is posted.

Suppose the row is at location -1 and the user has typed 8 into an open QCSL cell. If the present check ran from the new button, it would skip the post, HW could change to 31, and the 8 could afterwards be written to location 31 or be lost. With `CheckBrowseMode` in its place, the pending input is written first and the row is then posted if it is still in edit, so the 8 belongs to location -1 before the picker appears. When the row is in edit and no cell is open, the row is posted just as it is now.

I call `CheckBrowseMode` only when `m_rows` is active. The present check is harmless on a closed dataset, because `editing` is simply false there, and `ChooseLocation` then goes on to the `IsEmpty` warning. The guard keeps that path, since `CheckBrowseMode` may refuse a closed dataset. The pending-input hook is installed by the widget layer, and whether it also closes the open cell still has to be checked in the running window.

The class declaration has no member for the new button, and the header stays as it is. The constructor therefore gives the button an object name held in one constant, and `updateState` finds it with `findChild` under the same constant. The button is always created in the constructor, so the lookup cannot come back empty. `updateState` also sets the tool tip: it names the shortcut while the button is enabled and says that the store has no locations while it is disabled.

A test should load a company with one store that has a location and one that has none, move between the two rows, and check that the button's enabled state and tool tip follow. Ctrl+L should open no picker on the store without locations. A further test should leave typed text in an open QCSL cell, trigger the button, and check that the figure is written under the former HW.

@@ -39,6 +39,22 @@
 bool editing(const ClientDataSet &ds)
 {
     return ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert;
+}
+
+// The object name of the location button, by which updateState finds it again.
+const char *const LocationButtonName = "btLocation";
+
+// Whether the store of the current row has locations of its own to choose from, that is, places
+// with TREENO 2 whose UP_NO is the store's number. Lookup leaves the cursor of Places alone. Load
+// opens the rows before the places, so Places can still be closed when the observer asks.
+bool hasOwnLocations(ClientDataSet &Rows, ClientDataSet &Places)
+{
+    if (!Rows.Active() || Rows.IsEmpty() || !Places.Active())
+        return false;
+    const int store = Rows.FieldByName(u"STORENO").AsInteger();
+    const Variant found =
+        Places.Lookup(QStringLiteral("TREENO;UP_NO"), {Variant(2), Variant(store)}, QStringLiteral("STORENO"));
+    return !found.isNullOrEmpty();
 }
 
 // Store and location shown by name; only the opening figures are typed,
@@ -144,7 +160,12 @@
         b->setProperty("Tag", 1);
     for (QPushButton *b : {m_save, m_cancel})
         b->setProperty("Tag", 2);
-    for (QPushButton *b : {m_edit, m_save, m_cancel, m_close}) {
+    // The location button carries no Tag, because it can be used both while browsing and while
+    // editing. updateState enables it according to the store of the current row.
+    auto *location = new QPushButton(QStringLiteral("选择货位"), this);
+    location->setObjectName(QString::fromLatin1(LocationButtonName));
+    connect(location, &QPushButton::clicked, this, [this] { ChooseLocation(); });
+    for (QPushButton *b : {m_edit, m_save, m_cancel, location, m_close}) {
         // Enter must not press a button while figures are being typed, and a click leaves the
         // focus in the grid.
         b->setAutoDefault(false);
@@ -168,7 +189,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {m_edit, m_save, m_cancel, m_close})
+    for (QPushButton *b : {m_edit, m_save, m_cancel, location, m_close})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -193,10 +214,12 @@
         if (!m_quiet)
             write();
     };
-    // A mere move to another row changes no figure, so it skips the totals; the buttons depend
-    // only on the dataset's state and contents.
+    // A mere move to another row changes no figure, so it skips the totals. The buttons do need
+    // it: they depend on the dataset's state and contents, and the location button also on the
+    // store of the current row.
     m_observer = m_rows.AddObserver([this](ClientDataSet::Notice n, int) {
-        if (n == ClientDataSet::Notice::StateChanged || n == ClientDataSet::Notice::Reset)
+        if (n == ClientDataSet::Notice::StateChanged || n == ClientDataSet::Notice::Reset
+            || n == ClientDataSet::Notice::CurrentChanged)
             updateState();
         if (n != ClientDataSet::Notice::CurrentChanged)
             updateFooter();
@@ -409,9 +432,11 @@
 {
     try {
         // Figures still being typed belong to the location shown now, so they are posted and
-        // written before HW changes.
-        if (editing(m_rows))
-            m_rows.Post();
+        // written before HW changes. The button and Ctrl+L leave the focus where it is, so a cell
+        // may still be open with text the dataset has not received. CheckBrowseMode writes that
+        // text first and then posts the row if it is in edit.
+        if (m_rows.Active())
+            m_rows.CheckBrowseMode();
         if (m_rows.IsEmpty()) {
             ShowWarning(QStringLiteral("没有商品存在，不能设置货位"));
             return;
@@ -444,13 +469,19 @@
     }
 }
 
-// Works only with Ctrl alone held. The four letters are swallowed even when they do not apply at
+// Works only with Ctrl alone held. The five letters are swallowed even when they do not apply at
 // the moment, so Ctrl+X does nothing during an edit instead of closing the window.
 void TFRM_QCKC::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::ControlModifier) {
         const bool browsing = !editing(m_rows);
         switch (event->key()) {
+        case Qt::Key_L:
+            // Not tied to browsing, just like the double-click on HW: ChooseLocation posts a row
+            // that is in edit.
+            if (hasOwnLocations(m_rows, m_places))
+                ChooseLocation();
+            return;
         case Qt::Key_E:
             if (browsing)
                 EditRow();
@@ -473,7 +504,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Closing is barred during an edit, so the row has to be saved or cancelled first.
+// Closing is barred during an edit, so the row has to be saved or cancelled first. Choosing a
+// location is not, because ChooseLocation posts the row itself.
 void TFRM_QCKC::updateState()
 {
     const bool edit = m_rows.Active() && editing(m_rows);
@@ -481,6 +513,12 @@
     m_close->setEnabled(!edit);
     m_save->setEnabled(edit);
     m_cancel->setEnabled(edit);
+    auto *location = findChild<QPushButton *>(QString::fromLatin1(LocationButtonName));
+    const bool choosable = hasOwnLocations(m_rows, m_places);
+    location->setEnabled(choosable);
+    // A disabled button still shows its tool tip, which then gives the reason.
+    location->setToolTip(choosable ? QStringLiteral("选择当前库房的货位 (Ctrl+L)")
+                                   : QStringLiteral("当前库房没有设定货位"));
 }
 
 // The totals cover the rows in the grid, each at the location it is showing, and not the item's
